livefeed_bench gives only averages. The graph part prints one total and a rate for the measured frames, and the decoding part does the same for its pictures. A run that stalls once and a run that is evenly slow can therefore print the same rate, although a webcam user would notice only the stall. For both parts, please also report how evenly the frames or pictures came: shortest, median, 95th percentile and longest time, which one was longest, and how many took unusually long and what share of the time they cost. The present figures should stay as they are.

The benchmark answers "how fast on average" and nothing else. In the graph part, `Meter` marks two points: `start_` when the warm-up ends and `end_` at the last measured frame. `RunGraph` divides the number of frames by the time between the two. `TimeDecoding` works the same way, with one clock reading before the loop over the blocks and one after it. Whatever happens between the two readings is folded into a single quotient.

For a live picture this hides the interesting part. Take 300 measured frames, the default count, where 299 arrive 4 ms after the one before and one arrives after 804 ms. The total is 2.000 s and the benchmark prints 150.0 frames/s. A run where each frame takes about 6.67 ms also totals 2.000 s and also prints 150.0 frames/s. The first has a visible freeze and the second has none, yet their rate lines are identical.

With the time of each frame kept, the two runs separate at once. The first prints a median and a 95th percentile of 4.00 ms, a longest time of 804.00 ms, the place of that frame in the run, and one frame over twice the median that took 40.2% of the time. The second prints roughly 6.67 ms for all four times and no slow frames. The existing rate line is the same as before in both cases.

`SampleCB` is the right place to collect the times, because it already runs once per frame and already counts from the first live frame. I take one clock reading per live frame and store its distance from the previous reading when the frame is among the measured ones. The condition is `n > warmup_ && n <= warmup_ + frames_`. The last warm-up frame is therefore only the starting point, and exactly `frames_` times are stored when the warm-up is at least one frame.

I also want the individual times to agree with the total. If `Mark` kept reading the clock for itself, the sum of the frame times and the difference between `end_` and `start_` would come from different readings. So `Mark` receives the time that `SampleCB` has just read. The frame times then add up exactly to the wall time behind the rate, and the share of slow frames refers to that same total.

The measuring must not disturb what it measures. The vector of times reserves room for all measured frames in the `Meter` constructor, so `push_back` does not allocate on the streaming thread and cannot throw out of the callback. What remains per frame is one performance counter query and one store, which is small next to producing a 1024 x 768 frame. I consider that acceptable for a figure that is always printed.

Threading needs a moment's thought, since the streaming thread writes the times and the main thread reads them. The last time is stored before `SetEvent(done_)`, and later frames fail the upper bound and store nothing. `RunGraph` prints the spread only inside the `measured` branch, after the wait has succeeded. The vector therefore no longer changes when it is read, and no lock is needed.

For the percentiles I use the nearest rank on the sorted times, not interpolation. Every printed time is then one that really occurred. With 300 times, the median is the 150th in order and the 95th percentile is the 285th. With a single time, both ranks come out as the first element, so the index stays in bounds. An empty list returns zeros before anything is indexed.

"Unusually long" needs a definition that holds for both camera families and for any machine. A fixed limit in milliseconds would suit one setup and mislead on another. Twice the run's own median scales with the run, and the median hardly moves when a few frames stall, whereas a mean would be dragged up by the very stalls it is meant to expose. The comparison is strict, so a frame at exactly twice the median does not count as slow.

The position of the longest time has to be found before sorting, because sorting loses the order of arrival. It is useful because a longest frame at position 1 suggests that the warm-up is too short, while one in the middle of the run points at a stall. When several times tie for longest, `std::max_element` gives the first of them.

The decoding part gets the same treatment. Suppose ten pictures are timed, where the first takes 20 ms and the other nine take 5 ms each. The present line says about 153.8 pictures/s, which describes neither the first decode nor the steady state. The new lines say 5.00 ms median and 20.00 ms longest, at picture 1, with one slow picture taking 30.8% of the time. This matters here because `LiveViewDecoder` keeps its memory between pictures, so the first call probably costs more than the rest. A block that fails to decode is timed too, just as the present rate divides by all blocks and not only by the decoded ones.

In that loop I start the first interval after the `CpuSeconds()` call, so that reading the CPU clock is not charged to the first picture. The decoding times therefore sum to slightly less than `wall`, which still begins at `t0`. I leave `t0` and `wall` alone so that the printed rate keeps its meaning. Both parts share one summary function and one printing function, which keeps their output in the same form and in the same 18-character label column as the other lines.

One edge deserves a check elsewhere. With a warm-up of 0, `n` begins at 1 and never equals `warmup_`, so `start_` is never marked and the total is already meaningless; the first frame time would be equally meaningless. The option parser probably refuses 0, but that still has to be confirmed. The help text is also printed from another place, and it is worth checking whether it enumerates the figures. The comments at the top and on `Meter` do describe what is measured, so they need to mention the new times.

The timings differ from machine to machine, so a check should rest on relations and not on values. Shortest, median, 95th percentile and longest must come in ascending order, the position must lie between 1 and the count, and a run of one frame must show the same time four times with no slow frames. For the summary itself, the two examples above give exact expected figures. The frames/s line should also still equal the frame count divided by the sum of the frame times.

@@ -2,9 +2,11 @@
 // Plugs in a simulated camera of either family, runs "Orvel Livefeed" (from ovlivefeed.ax beside this
 // program, through its class factory, with both modules beside it) into a Sample Grabber and a Null
 // Renderer in a graph without a reference clock, and measures a few hundred frames: frames per second,
+// how evenly the frames came (median, 95th percentile and longest time, and the slow ones' share),
 // new camera pictures per second, CPU time per frame, and, apart from it, the time the simulated camera
 // (running in this process) spent making its pictures, so the filter's and module's share can be read.
-// Then it times locating and decoding the same camera blocks alone, without the graph and the module.
+// Then it times locating and decoding the same camera blocks alone, without the graph and the module,
+// and says how evenly that went in the same way.
 // The filter's live-view size setting is set to the largest (3) first, so the camera serves the
 // pictures the decoding alone is timed on.
 //   livefeed_bench [--family plover|curlew] [--frames N] [--warmup N] (--help says more)
@@ -23,9 +25,11 @@
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,48 @@
     return t.QuadPart;
 }
 
+// How evenly the frames or pictures of a run came, from the time each one took.
+struct Spread {
+    double shortestMs = 0, medianMs = 0, p95Ms = 0, longestMs = 0;
+    int longestAt = 0;     // which one took longest, counted from 1
+    int slow = 0;          // how many took more than twice the median
+    double slowShare = 0;  // the part of the whole time those took, 0 to 1
+};
+
+// ticks: the time of each one, in the order they came. All zeros when there are none.
+Spread SpreadOf(std::vector<LONGLONG> ticks) {
+    Spread s;
+    if (ticks.empty()) return s;
+    // Before sorting, which loses the order they came in.
+    s.longestAt = static_cast<int>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin()) + 1;
+    std::sort(ticks.begin(), ticks.end());
+    // The nearest rank, so that each figure is a time that occurred.
+    const auto rank = [&ticks](std::size_t percent) { return ticks[(ticks.size() * percent + 99) / 100 - 1]; };
+    const LONGLONG median = rank(50);
+    s.shortestMs = Seconds(ticks.front()) * 1000;
+    s.medianMs = Seconds(median) * 1000;
+    s.p95Ms = Seconds(rank(95)) * 1000;
+    s.longestMs = Seconds(ticks.back()) * 1000;
+    const auto firstSlow = std::upper_bound(ticks.begin(), ticks.end(), 2 * median);
+    s.slow = static_cast<int>(ticks.end() - firstSlow);
+    const LONGLONG total = std::accumulate(ticks.begin(), ticks.end(), LONGLONG{0});
+    const LONGLONG slowTotal = std::accumulate(firstSlow, ticks.end(), LONGLONG{0});
+    if (total > 0) s.slowShare = static_cast<double>(slowTotal) / static_cast<double>(total);
+    return s;
+}
+
+// Two lines of the report. what: the name of one of them, "frame" or "picture".
+void PrintSpread(const char* label, const char* what, const std::vector<LONGLONG>& ticks) {
+    const Spread s = SpreadOf(ticks);
+    std::printf("%-18s%.2f ms shortest, %.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", label,
+                s.shortestMs, s.medianMs, s.p95Ms, s.longestMs);
+    std::printf("%-18slongest: %s %d of %d; %d took more than twice the median (%.1f%% of the time)\n", "", what,
+                s.longestAt, static_cast<int>(ticks.size()), s.slow, s.slowShare * 100);
+}
+
 using GetCameraState = decltype(&::OvSimGetCameraState);
 
-// Marks the start and the end of the measured frames (on the streaming thread).
+// Marks the start and the end of the measured frames and times each of them (on the streaming thread).
 class Meter : public ISampleGrabberCB {
 public:
     Meter(int warmup, int frames, GetCameraState state, std::uint32_t camera)
@@ -76,7 +119,10 @@
           frames_(frames),
           state_(state),
           camera_(camera),
-          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // Now, so that nothing is allocated during the measured frames.
+        frameTicks_.reserve(static_cast<std::size_t>(frames));
+    }
     ~Meter() { CloseHandle(done_); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = (iid == IID_IUnknown || iid == IID_ISampleGrabberCB) ? this : nullptr;
@@ -96,9 +142,12 @@
             liveFrom_ = count_;
         }
         const int n = ++count_ - liveFrom_;
-        if (n == warmup_) Mark(start_);
+        const LONGLONG now = Now();
+        if (n == warmup_) Mark(start_, now);
+        if (n > warmup_ && n <= warmup_ + frames_) frameTicks_.push_back(now - last_);
+        last_ = now;
         if (n == warmup_ + frames_) {
-            Mark(end_);
+            Mark(end_, now);
             SetEvent(done_);
         }
         return S_OK;
@@ -112,11 +161,13 @@
         std::uint64_t makingMicros = 0;
     };
     Point start_, end_;
+    // From the frame before to each measured frame; together the time from start_ to end_. Read once Done.
+    std::vector<LONGLONG> frameTicks_;
     HANDLE Done() const { return done_; }
 
 private:
-    void Mark(Point& p) {
-        p.time = Now();
+    void Mark(Point& p, LONGLONG time) {
+        p.time = time;
         p.cpu = CpuSeconds();
         OvSimCameraState s{};
         if (state_ && state_(camera_, &s)) {
@@ -128,6 +179,7 @@
     int warmup_, frames_;
     int liveFrom_ = -1;  // the streaming thread's only
     ULONGLONG firstSample_ = 0;
+    LONGLONG last_ = 0;  // when the last live frame came
     GetCameraState state_;
     std::uint32_t camera_;
     HANDLE done_;
@@ -165,6 +217,7 @@
         const std::uint32_t pictures = meter.end_.cameraPictures - meter.start_.cameraPictures;
         const double making = static_cast<double>(meter.end_.makingMicros - meter.start_.makingMicros) / 1e6;
         std::printf("graph, no clock:  %d frames in %.3f s = %.1f frames/s\n", frames, wall, frames / wall);
+        PrintSpread("  frame times:", "frame", meter.frameTicks_);
         std::printf("new pictures:     %u from the camera = %.1f pictures/s%s\n", pictures, pictures / wall,
                     pictures ? "" : " (no live view: these are placeholder frames)");
         std::printf("CPU per frame:    %.2f ms (all threads of the process)\n", cpu * 1000 / frames);
@@ -203,17 +256,24 @@
     std::vector<BYTE> frame(static_cast<std::size_t>(kStride) * kHeight);
     ov::camfeed::LiveViewDecoder decoder;  // as the filter keeps one
     int decoded = 0;
+    std::vector<LONGLONG> pictureTicks;
+    pictureTicks.reserve(blocks.size());
     const LONGLONG t0 = Now();
     const double cpu0 = CpuSeconds();
+    LONGLONG last = Now();  // after the CPU clock's reading, which is not the first picture's
     for (const auto& block : blocks) {
         if (decoder.Decode(block.data(), block.size(), frame.data(), kWidth, kHeight, kStride))
             ++decoded;
+        const LONGLONG now = Now();
+        pictureTicks.push_back(now - last);
+        last = now;
     }
     const double wall = Seconds(Now() - t0);
     const double cpu = CpuSeconds() - cpu0;
     std::printf("decode alone:     %d of %d camera blocks (%dx%d JPEG) located and decoded in %.3f s"
                 " = %.1f pictures/s; CPU %.2f ms/picture\n",
                 decoded, count, family.pictureWidth, family.pictureHeight, wall, count / wall, cpu * 1000 / count);
+    PrintSpread("  picture times:", "picture", pictureTicks);
 }
 
 }  // namespace
